Several TIFF encoder tests depend on external tools to confirm what is in the file. Without tiffinfo, the compression test shows only that the pixels come back, so a file written with the wrong scheme or predictor still passes. Without exiftool, the metadata and EXIF tests rely on our own reader.

The tests should check the file's directories themselves, with no tool installed. They should cover the compression and both predictors, each page's size and depth, the text and XMP fields, and the EXIF, GPS and interop values. ZIP quality should also be tied to the stored pixel data. The existing tool checks stay.

The weakness is in what the compression test proves on a machine without tiffinfo. The pixel comparison always runs, but the search for the scheme's name sits inside `if (haveTool("tiffinfo"))`. A lossless round trip says nothing about the scheme, because an uncompressed file returns the same pixels as an LZW one. On such a machine, the request for a particular compression is therefore not verified.

The 32bppGrayFloat row that asks for `WICTiffCompressionLZWHDifferencing` shows this well. Suppose the encoder ignored the predictor and wrote plain LZW. The decoder would undo plain LZW, the pixels would match, and without tiffinfo the present lines would pass. With the directory read by the test, a missing Predictor field gives 0 where the row expects 3, and the test fails.

The metadata test has a similar dependence. Its own query reader finds the Artist string, while the description and the creator tool are compared only in the exiftool output. If our writer and reader shared a mistake about where a field belongs, they would agree with each other. The EXIF test has the same exposure, since it relies on our reader and on exiftool output built up in `expected`.

I want a third witness that is always available, so I am writing a small walk of the TIFF structure in the test file. The format keeps this cheap: a header with a byte order, the number 42 and an offset, then a chain of directories with 12-byte entries. `Directory` holds the values by tag, and `TiffStructure` follows the offsets. Making the tools mandatory would be the alternative, but the present tests deliberately treat them as optional. Asking our decoder for more fields would not help, because it is the component whose agreement with the encoder is in question.

The expected tag numbers follow from the scheme names already in the table. LZW is 5, None is 1, PackBits is 32773, AdobeDeflate is 8, and the two fax schemes are 3 and 4. These are values of the Compression tag and not the option numbers, which differ: the LZW option is 4. I keep them in columns beside the tiffinfo names, so each row states both forms of the same expectation. The horizontal predictor is 2 and the floating point one is 3.

For the rows that do not ask for differencing, the predictor column is 0 and nothing is checked. Leaving the field out and writing the value 1 both mean "no predictor". The table has never claimed anything about prediction for ZIP or for "don't care" either, so I would be inventing a requirement if I added one there.

Byte order deserves care. The encoder probably writes little-endian on the machines we use, but a TIFF may be either, so `number` assembles bytes according to the header. Values occupying at most four bytes are stored in the entry itself, and longer ones sit at an offset. A reader that got this wrong would fail on something as small as an interop index: "R98" with its terminator is four bytes and therefore stays inline.

Rationals need a convention. The test passes them to the writer as one 64-bit value with the numerator in the low half, so I pack the two 32-bit halves from the file the same way. For the first page, the altitude is 1234 over 10, and both sides become `std::uint64_t{10} << 32 | 1234`, which is 42949674194. If the fraction were stored reduced as 617 over 5, the comparison would fail. That is intended, because the query reader is already expected to return the unreduced pair.

A test parser should also behave when the encoder is broken. Each read is checked against the file size and reports a failure instead of running off the buffer. A field whose values would end past the file is reported and skipped. The page chain stops after 64 directories, so a link back to an earlier one cannot loop forever. A missing sub-directory pointer is reported and gives an empty directory, since following offset 0 would interpret the header as entries. Only the classic layout with 42 is accepted, which I expect the encoder to write, as the small pages here have no need for the 64-bit variant.

For the multi-page test, I compare each directory with the page it came from: width, height, compression, and bits per sample times samples per pixel. The second page is 7 by 31 at 16 bits, so a row is (7 * 16 + 7) / 8 = 14 bytes, which is what `rowBytes` gives for 16bppGray. The second page must have compression 8 and the other two 1. The present tiffinfo check only searches the whole dump for AdobeDeflate, so it cannot say which page carries it. SamplesPerPixel falls back to 1, the default that the format defines.

The ZIP test today compares only file sizes. A smaller file would also satisfy it if the pixels were damaged or another scheme were chosen. I decode both files, require compression 8 in both, and compare the sums of the strip byte counts. That ties the difference to the pixel data, which is what the quality option is supposed to influence. The comparison of the file sizes stays.

The EXIF test reaches each value through the pointers in the file: tag 34665 from the page to EXIF, 34853 to GPS, and 40965 from EXIF to interop. Since the two pages carry different values, a pointer to the wrong page's directory shows up at once. The exposure time, which appears among the strings expected from exiftool, is now compared from the bytes too, as 1 over 250 and 1 over 4000.

The same test can also examine strips written over directories directly. Once the page, EXIF, GPS and interop directories of both pages are collected, I require that no strip of either page overlaps any of them. The extent I use runs from the entry count to the last entry and leaves out the link that follows, so the check covers only bytes whose content the test relies on. Values stored at an offset are covered indirectly, because a strip over them would change the values being compared.

XMP needs a looser check than the plain strings. The packet under tag 700 may write the property as an attribute or as an element, and the test has no reason to choose. I look for "orv" from the position of "CreatorTool" onwards. If the name is absent, the first search returns `npos`, and the second search, starting from there, finds nothing either, so the check fails as it should. The existing checks that use the tools remain as they are, because tiffinfo and exiftool still contribute an opinion that shares no code with us.

@@ -1,6 +1,12 @@
-// The TIFF encoder's compressions and pages, read back by libtiff's own tools as well as by us.
+// The TIFF encoder's compressions and pages, read back by libtiff's own tools as well as by us. The
+// directories are also read straight from the bytes, so what they say is checked without any tool.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "IndependentDecoder.h"
@@ -25,6 +31,151 @@
     return out;
 }
 
+// The tags looked up below, by their numbers in the TIFF and EXIF specifications. The GPS and
+// interop directories number their tags from the start again.
+enum Tag : std::uint16_t {
+    TagInteropIndex = 1,
+    TagGpsAltitude = 6,
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagImageDescription = 270,
+    TagStripOffsets = 273,
+    TagSamplesPerPixel = 277,
+    TagStripByteCounts = 279,
+    TagArtist = 315,
+    TagPredictor = 317,
+    TagXmp = 700,
+    TagExposureTime = 33434,
+    TagExifDirectory = 34665,
+    TagGpsDirectory = 34853,
+    TagIso = 34855,
+    TagInteropDirectory = 40965,
+};
+
+// One directory of a TIFF file with the values of its fields.
+struct Directory {
+    // Where it lies in the file, from the entry count to the end of the last entry.
+    std::uint64_t begin = 0, end = 0;
+    // A rational is one value, packed as the query paths pack it: numerator in the low half.
+    std::map<std::uint16_t, std::vector<std::uint64_t>> fields;
+
+    const std::vector<std::uint64_t>& all(std::uint16_t tag) const {
+        static const std::vector<std::uint64_t> none;
+        const auto found = fields.find(tag);
+        return found == fields.end() ? none : found->second;
+    }
+    // The first value of the field, or the fallback when the directory does not have it.
+    std::uint64_t value(std::uint16_t tag, std::uint64_t fallback = 0) const {
+        return all(tag).empty() ? fallback : all(tag)[0];
+    }
+    // The field's bytes as text, without the terminator that ASCII fields end with.
+    std::string text(std::uint16_t tag) const {
+        std::string s;
+        for (const std::uint64_t c : all(tag)) s += static_cast<char>(c);
+        while (!s.empty() && s.back() == '\0') s.pop_back();
+        return s;
+    }
+    // The size of the page's pixel data as stored.
+    std::uint64_t stripBytes() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t size : all(TagStripByteCounts)) sum += size;
+        return sum;
+    }
+    // Whether no strip of this page shares a byte with the other directory.
+    bool stripsAvoid(const Directory& other) const {
+        const auto& offsets = all(TagStripOffsets);
+        const auto& sizes = all(TagStripByteCounts);
+        for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i)
+            if (offsets[i] < other.end && other.begin < offsets[i] + sizes[i]) return false;
+        return true;
+    }
+};
+
+// Walks the directories of a classic TIFF file in either byte order, sharing no code with the
+// decoder. Whatever points outside the file is recorded as a test failure and not followed.
+class TiffStructure {
+public:
+    explicit TiffStructure(std::vector<BYTE> file) : bytes(std::move(file)) {
+        // "II" stands for little-endian and "MM" for big-endian; 42 follows in that order.
+        const std::uint64_t letter = number(0, 1);
+        littleEndian = letter == 'I';
+        const bool classic = (littleEndian || letter == 'M') && number(1, 1) == letter && number(2, 2) == 42;
+        EXPECT_TRUE(classic) << "no classic TIFF header";
+        if (classic) first = number(4, 4);
+    }
+
+    // The directories chained from the header: the pages, in order.
+    std::vector<Directory> pages() const {
+        std::vector<Directory> chain;
+        // The limit ends the walk when a damaged file links back to an earlier directory.
+        for (std::uint64_t at = first; at != 0 && chain.size() < 64;) {
+            chain.push_back(directoryAt(at));
+            // The offset of the next directory follows the last entry, 0 at the end of the chain.
+            at = number(chain.back().end, 4);
+        }
+        return chain;
+    }
+
+    // The directory that a pointer field of the parent leads to.
+    Directory under(const Directory& parent, std::uint16_t pointer) const {
+        const std::uint64_t at = parent.value(pointer);
+        if (at == 0) {
+            ADD_FAILURE() << "no directory under tag " << pointer;
+            return {};
+        }
+        return directoryAt(at);
+    }
+
+private:
+    Directory directoryAt(std::uint64_t offset) const {
+        Directory directory;
+        const std::uint64_t count = number(offset, 2);
+        directory.begin = offset;
+        directory.end = offset + 2 + count * 12;
+        for (std::uint64_t entry = offset + 2; entry < directory.end; entry += 12) {
+            const auto tag = static_cast<std::uint16_t>(number(entry, 2));
+            const std::uint64_t size = elementSize(number(entry + 2, 2));
+            const std::uint64_t elements = number(entry + 4, 4);
+            // A reader skips fields of types it does not know.
+            if (size == 0) continue;
+            // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+            const std::uint64_t at = size * elements <= 4 ? entry + 8 : number(entry + 8, 4);
+            if (at + size * elements > bytes.size()) {
+                ADD_FAILURE() << "the values of tag " << tag << " pass the end of the file";
+                continue;
+            }
+            std::vector<std::uint64_t>& values = directory.fields[tag];
+            for (std::uint64_t i = 0; i < elements; ++i) {
+                const std::uint64_t element = at + i * size;
+                values.push_back(size == 8 ? number(element + 4, 4) << 32 | number(element, 4) : number(element, size));
+            }
+        }
+        return directory;
+    }
+
+    // The bytes one value takes, by the type number of its field; 0 for an unknown type.
+    static std::uint64_t elementSize(std::uint64_t type) {
+        static constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        return type < std::size(sizes) ? sizes[type] : 0;
+    }
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
+        if (at + size > bytes.size()) {
+            ADD_FAILURE() << size << " bytes at " << at << " pass the end of the file";
+            return 0;
+        }
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < size; ++i) v = v << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return v;
+    }
+
+    std::vector<BYTE> bytes;
+    bool littleEndian = true;
+    std::uint64_t first = 0;
+};
+
 // Builds the callback that fills a frame's option bag. It captures by value because it runs after
 // this function has returned. The quality is written even when the caller gives none, as 0, and
 // the variant types (one-byte integer, 32-bit float) belong to the options.
@@ -35,27 +186,29 @@
     };
 }
 
-// Round-trips one image per compression and, where tiffinfo is installed, checks that the file
-// names the scheme asked for. The pixel check needs no tool, so it runs everywhere.
+// Round-trips one image per compression and checks that the file names the scheme asked for: in
+// its directory everywhere, and in tiffinfo's words where that tool is installed.
 TEST(TiffEncoder, EachCompressionIsWrittenAndReadsBackTheSame) {
     struct Method {
         BYTE option;
         const rt::guid* format;
-        const char* scheme;  // as tiffinfo names it
+        const char* scheme;         // as tiffinfo names it
+        std::uint16_t compression;  // the value of the Compression tag, not the option's number
+        std::uint16_t predictor;    // the value of the Predictor tag; 0 where none is asked for
     };
     // Each format is one its scheme can code: fax takes one bit per pixel. Horizontal differencing
     // appears twice because the predictor depends on the samples: integers get the horizontal one,
     // floats the floating point one. "Don't care" must come out as LZW.
     const Method methods[] = {
-        {WICTiffCompressionDontCare, &GUID_WICPixelFormat24bppRGB, "LZW"},
-        {WICTiffCompressionNone, &GUID_WICPixelFormat24bppRGB, "None"},
-        {WICTiffCompressionLZW, &GUID_WICPixelFormat24bppRGB, "LZW"},
-        {WICTiffCompressionRLE, &GUID_WICPixelFormat24bppRGB, "PackBits"},
-        {WICTiffCompressionZIP, &GUID_WICPixelFormat24bppRGB, "AdobeDeflate"},
-        {WICTiffCompressionLZWHDifferencing, &GUID_WICPixelFormat64bppRGBA, "horizontal differencing"},
-        {WICTiffCompressionLZWHDifferencing, &GUID_WICPixelFormat32bppGrayFloat, "floating point predictor"},
-        {WICTiffCompressionCCITT3, &GUID_WICPixelFormatBlackWhite, "CCITT Group 3"},
-        {WICTiffCompressionCCITT4, &GUID_WICPixelFormatBlackWhite, "CCITT Group 4"},
+        {WICTiffCompressionDontCare, &GUID_WICPixelFormat24bppRGB, "LZW", 5, 0},
+        {WICTiffCompressionNone, &GUID_WICPixelFormat24bppRGB, "None", 1, 0},
+        {WICTiffCompressionLZW, &GUID_WICPixelFormat24bppRGB, "LZW", 5, 0},
+        {WICTiffCompressionRLE, &GUID_WICPixelFormat24bppRGB, "PackBits", 32773, 0},
+        {WICTiffCompressionZIP, &GUID_WICPixelFormat24bppRGB, "AdobeDeflate", 8, 0},
+        {WICTiffCompressionLZWHDifferencing, &GUID_WICPixelFormat64bppRGBA, "horizontal differencing", 5, 2},
+        {WICTiffCompressionLZWHDifferencing, &GUID_WICPixelFormat32bppGrayFloat, "floating point predictor", 5, 3},
+        {WICTiffCompressionCCITT3, &GUID_WICPixelFormatBlackWhite, "CCITT Group 3", 3, 0},
+        {WICTiffCompressionCCITT4, &GUID_WICPixelFormatBlackWhite, "CCITT Group 4", 4, 0},
     };
     for (const Method& m : methods) {
         SCOPED_TRACE(m.scheme);
@@ -67,6 +220,13 @@
         auto frame = decode(bytes);
         ASSERT_TRUE(frame);
         EXPECT_EQ(read(frame.get()).pixels, image.pixels);
+        const std::vector<Directory> written = TiffStructure(bytes).pages();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].value(TagCompression), m.compression);
+        // Without differencing the field may be left out or say 1, so it is not looked at.
+        if (m.predictor != 0) {
+            EXPECT_EQ(written[0].value(TagPredictor), m.predictor);
+        }
         if (haveTool("tiffinfo")) {
             const std::string info = tiffinfo(bytes);
             // The scheme is matched as a substring of the whole dump, which is printed if the
@@ -78,13 +238,24 @@
 }
 
 // Both files hold the same pixels and differ only in the quality option, so the size gap comes
-// from the deflate effort: 0.0 must give the larger file and 1.0 the smaller. Only size is
-// compared; time is not measured.
+// from the deflate effort: 0.0 must give the larger file and 1.0 the smaller. Both must be deflate
+// and return the pixels, and the strips themselves must shrink. Time is not measured.
 TEST(TiffEncoder, ZipQualityTradesSizeForSpeed) {
     const Image image = pattern(256, 64, GUID_WICPixelFormat24bppRGB, true);
     const auto fastest = encode(GUID_ContainerFormatTiff, image, compression(WICTiffCompressionZIP, 0.0f));
     const auto smallest = encode(GUID_ContainerFormatTiff, image, compression(WICTiffCompressionZIP, 1.0f));
     EXPECT_LT(smallest.size(), fastest.size());
+    std::vector<std::uint64_t> stored;
+    for (const std::vector<BYTE>* file : {&fastest, &smallest}) {
+        auto frame = decode(*file);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(read(frame.get()).pixels, image.pixels);
+        const std::vector<Directory> written = TiffStructure(*file).pages();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].value(TagCompression), 8u);
+        stored.push_back(written[0].stripBytes());
+    }
+    EXPECT_LT(stored[1], stored[0]);
 }
 
 // The compression is fixed when the session is set up, and the 8-bit format is still accepted
@@ -115,8 +286,8 @@
     return frame;
 }
 
-// Writes three pages that differ in size and format into one stream, then checks them with our
-// decoder, ImageMagick and tiffinfo. Each page is created, filled and committed before the next
+// Writes three pages that differ in size and format into one stream, then checks their directories
+// and reads them with our decoder, ImageMagick and tiffinfo. Each page is committed before the next
 // begins, and the encoder is committed last, before the stream is read.
 TEST(TiffEncoder, FramesBecomePages) {
     const Image pages[] = {
@@ -147,6 +318,18 @@
     ASSERT_TRUE(decoder);
     const UINT count = frameCount(decoder.get());
     ASSERT_EQ(count, std::size(pages));
+    const std::vector<Directory> written = TiffStructure(stream->bytes).pages();
+    ASSERT_EQ(written.size(), std::size(pages));
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(written[i].value(TagImageWidth), pages[i].width) << i;
+        EXPECT_EQ(written[i].value(TagImageLength), pages[i].height) << i;
+        // Deflate on the second page alone.
+        EXPECT_EQ(written[i].value(TagCompression), i == 1 ? 8u : 1u) << i;
+        // All samples of a pixel have the same depth here, so the first one's stands for all. A
+        // page that does not say how many samples it has, has one.
+        const std::uint64_t bits = written[i].value(TagBitsPerSample) * written[i].value(TagSamplesPerPixel, 1);
+        EXPECT_EQ((pages[i].width * bits + 7) / 8, rowBytes(pages[i].width, pages[i].format)) << i;
+    }
     for (UINT i = 0; i < count; ++i) {
         rt::com_ptr<IWICBitmapFrameDecode> frame;
         ASSERT_EQ(decoder->GetFrame(i, frame.put()), S_OK);
@@ -211,6 +394,15 @@
     EXPECT_EQ(std::string(value.vt == VT_LPSTR ? value.pszVal : ""), "Someone");
     // Here the reader supplied the string, so the variant owns it and has to be cleared.
     PropVariantClear(&value);
+    // The fields as they stand in the file: both strings, and the XMP packet under its own tag.
+    const std::vector<Directory> written = TiffStructure(bytes).pages();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text(TagArtist), "Someone");
+    EXPECT_EQ(written[0].text(TagImageDescription), "a test page");
+    const std::string xmp = written[0].text(TagXmp);
+    // The value follows the property's name, whether as an attribute or as an element. Without the
+    // name, the second search starts at npos and finds nothing.
+    EXPECT_NE(xmp.find("orv", xmp.find("CreatorTool")), std::string::npos) << xmp;
     if (haveTool("exiftool")) {
         const std::string file = testing::TempDir() + "orv-tiff-metadata-" + std::to_string(::getpid()) + ".tif";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -286,6 +478,11 @@
     auto decoder = decoderOf(stream->bytes);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(frameCount(decoder.get()), std::size(pages));
+    const TiffStructure structure(stream->bytes);
+    const std::vector<Directory> written = structure.pages();
+    ASSERT_EQ(written.size(), std::size(pages));
+    // Every directory of both pages, for the check against the strips after the loop.
+    std::vector<Directory> directories;
     // One string per tag (ISO, exposure, altitude, interop), each growing by a line per page, so
     // that joining them gives exiftool's order.
     std::string expected[4];
@@ -306,6 +503,15 @@
         ASSERT_EQ(reader->GetMetadataByName(u"/ifd/exif/interop/{ushort=1}", &value), S_OK) << i;
         EXPECT_EQ(std::string(value.vt == VT_LPSTR ? value.pszVal : ""), page.interop) << i;
         PropVariantClear(&value);
+        // The values again from the bytes, each reached through the pointers that lead to it.
+        const Directory exif = structure.under(written[i], TagExifDirectory);
+        const Directory gps = structure.under(written[i], TagGpsDirectory);
+        const Directory interop = structure.under(exif, TagInteropDirectory);
+        EXPECT_EQ(exif.value(TagIso), page.iso) << i;
+        EXPECT_EQ(exif.value(TagExposureTime), std::uint64_t{page.exposureDenominator} << 32 | 1) << i;
+        EXPECT_EQ(gps.value(TagGpsAltitude), std::uint64_t{10} << 32 | page.altitudeTenths) << i;
+        EXPECT_EQ(interop.text(TagInteropIndex), page.interop) << i;
+        directories.insert(directories.end(), {written[i], exif, gps, interop});
         // exiftool lists a tag's values page after page, tag after tag.
         expected[0] += std::to_string(page.iso) + "\n";
         expected[1] += "1/" + std::to_string(page.exposureDenominator) + "\n";
@@ -318,6 +524,9 @@
                 << i;
         }
     }
+    // No strip may lie over a directory, whether of its own page or of the other one.
+    for (const Directory& page : written)
+        for (const Directory& directory : directories) EXPECT_TRUE(page.stripsAvoid(directory)) << directory.begin;
     if (haveTool("exiftool")) {
         // -a keeps values repeated across pages, which would otherwise be dropped as duplicates,
         // and # asks for the raw value, without a unit or description.
